The lane width race test says too little when the wide and narrow steps disagree. A tick mismatch shows two 64-bit hashes and a tick number, with no hint of which rider or which value went wrong. If the two races also differ in length, the test stops at the lengths and does not even give the tick. A failure should report the first differing tick that both runs reached, along with the rider, the field and the bits on each side. Passing runs should not race more often or keep more state per tick.

The test folds the state of every rider into one 64-bit hash per tick and compares the wide run's hashes with the narrow run's. That is a sound way to detect a difference, but a poor way to explain one. When ASSERT_EQ fails on wide[t] and narrow[t], the output is two large integers and the tick. The hash cannot be turned back into the value that moved, so whoever broke the wide move has to add their own printing before they can start.

The order of the checks adds a second problem. The lengths are asserted equal before any tick is compared. Two races that drift apart can easily finish at different ticks, and then the length assertion returns first. Suppose the wide run has 6000 ticks, the narrow run has 5990, and they first disagree at tick 812. Today the failure gives 6000 and 5990 and says nothing of 812. The length is only a late symptom, so the ticks that both runs have should be compared first and the lengths afterwards. The length check stays, because a run that is merely longer, with an identical common part, must still fail.

To name the field, the hash has to know what it is being fed. U and F currently receive bare numbers. I give each word its field name, and the Hash carries the gID of the rider it is reading. F takes a list of name and value pairs, so the long field lists stay compact and a name sits right beside its value. The same values go in, in the same order, and the names do not enter the hash. What counts as a difference is therefore unchanged.

The obvious alternative is to keep all the words of both runs and compare those directly. Each rider with a model contributes 25 words: the gID, sixteen floats, the waypoint word and seven pose floats. With the seventy riders the game puts on the grid, that is about 1750 words per tick, for well over a thousand ticks, in two runs and two cases. Passing runs would pay for it in memory although they never need it. A hash per rider would be cheaper, but it would name only the rider and not the field.

The test already depends on a seeded race repeating itself, since otherwise wide and narrow could not be compared at all. I use that property: when a tick differs, I run both races again and ask each for the words of that one tick. RaceTicks gets a tick number and a place to put the words, both with defaults, so its ordinary calls stay as they are. The tick is counted from 1, as in the failure text, and the default of 0 matches no tick. Only a failing test pays for the two additional races.

Each recorded word becomes a short text with the rider, the field and the bits in hexadecimal. I prefer bits to a decimal value because the test is about bits. For instance, 0.0 and -0.0 compare equal as floats and both look like zero at a glance, but as words they are 0x00000000 and 0x80000000. If rider 4 has those two values in geo_cDec, the present failure shows two unrelated hashes. The new one reads "wide: rider 4 geo_cDec 0x00000000, narrow: rider 4 geo_cDec 0x80000000".

Both sides have to carry their own rider. If the ranking differs, the first differing word is a gID, and the two sides name different riders at the same place in the order. The same applies if a model exists in one run and not in the other: the words then fall out of step, and showing both sides makes that plain. If one list ends before the other, the shorter side reads "nothing more".

There is one awkward outcome. If the repeated races agree at that tick, both sides read "nothing more". That is useful to know, because it means the first disagreement did not come back and probably has to do with the race not repeating rather than with the lane width. The comment on the comparison says so, since the text alone could puzzle a reader. The tick is in the message in any case.

The repeated races switch the wide lanes on and then off, just as the first pair does. The Restore object is still in scope when the failure returns, so later tests find the wide lanes allowed again. The collision flag keeps sharing a word with the waypoint, and its name says that both are in it, so a differing top bit is not taken for a strange waypoint.

The naming runs only on failure, so a healthy program would never exercise it through the races. I therefore add a small case that needs no race. It feeds two hashes the same state_speed and a geo_cDec of opposite zero signs, and it expects the exact text above. That pins three things: the equal word is passed over, the sign of zero counts, and both sides carry rider, field and bits.

@@ -3,9 +3,13 @@
 // bit, over whole races beside those pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/DirectRace.h"
@@ -19,17 +23,28 @@
 // Runs each race twice from the same seed, with wide lanes allowed and then forbidden, and
 // compares the two runs tick by tick. RaceTicks sets the shared switch before the race starts and,
 // in the callback after each tick, folds the riders' state into one hash. The test then looks for
-// the first tick whose hashes differ.
+// the first tick whose hashes differ, and runs the pair again to list that tick's words by name.
 struct Hash {
     uint64_t h = 1469598103934665603ull;
-    void U(uint32_t v) {
+    int rider = 0;                              // whose words follow
+    std::vector<std::string>* words = nullptr;  // when set, takes every word hashed, as text
+    void U(const char* field, uint32_t v) {
+        if (words) {
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(v));
+            words->push_back("rider " + std::to_string(rider) + " " + field + " 0x" + hex);
+        }
         for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 0xff)) * 1099511628211ull;
     }
     // Hashes the bit pattern, so even 0.0 and -0.0 count as different although they compare equal.
-    void F(float v) { U(std::bit_cast<uint32_t>(v)); }
+    void F(std::initializer_list<std::pair<const char*, float>> fields) {
+        for (const auto& [field, v] : fields) U(field, std::bit_cast<uint32_t>(v));
+    }
 };
 
-std::vector<uint64_t> RaceTicks(int race, int difficulty, uint64_t seed, bool wide) {
+// Given `words`, also lists there the words hashed at tick `wordsTick` (counted from 1).
+std::vector<uint64_t> RaceTicks(int race, int difficulty, uint64_t seed, bool wide, size_t wordsTick = 0,
+                                std::vector<std::string>* words = nullptr) {
     Cyclists::AllowWideLanes(wide);
     flow::HeadlessRaceOptions o;
     o.raceId = race;
@@ -43,29 +58,51 @@
         root->Cyclists->SyncModels();
         // A fresh hash per tick lets a mismatch point at its own tick.
         Hash h;
+        if (ticks.size() + 1 == wordsTick) h.words = words;
         for (const auto& r : root->Cyclists->C) {
             const Cyclist& c = *r;
-            h.U(static_cast<uint32_t>(c.gID));
-            for (float f : {c.geo_pos.x, c.geo_pos.y, c.geo_pos.z, c.geo_fwd.x, c.geo_fwd.y, c.geo_fwd.z,
-                            c.geo_dist_from_start, c.geo_dist_in_WP, c.geo_cDec, c.geo_currrent_turn_angle,
-                            c.state_speed, c.state_aspiration, c.state_energy_mmt, c.collision_time_out,
-                            c.slider_speed, c.slider_turn})
-                h.F(f);
+            h.rider = c.gID;
+            h.U("gID", static_cast<uint32_t>(c.gID));
+            h.F({{"geo_pos.x", c.geo_pos.x}, {"geo_pos.y", c.geo_pos.y}, {"geo_pos.z", c.geo_pos.z},
+                 {"geo_fwd.x", c.geo_fwd.x}, {"geo_fwd.y", c.geo_fwd.y}, {"geo_fwd.z", c.geo_fwd.z},
+                 {"geo_dist_from_start", c.geo_dist_from_start}, {"geo_dist_in_WP", c.geo_dist_in_WP},
+                 {"geo_cDec", c.geo_cDec}, {"geo_currrent_turn_angle", c.geo_currrent_turn_angle},
+                 {"state_speed", c.state_speed}, {"state_aspiration", c.state_aspiration},
+                 {"state_energy_mmt", c.state_energy_mmt}, {"collision_time_out", c.collision_time_out},
+                 {"slider_speed", c.slider_speed}, {"slider_turn", c.slider_turn}});
             // The collision flag shares a word with the waypoint by flipping its top bit: waypoint
             // 5 in a collision gives 0x80000005.
-            h.U(static_cast<uint32_t>(c.geo_current_WP) ^ (c.state_collided ? 0x80000000u : 0u));
+            h.U("geo_current_WP^state_collided",
+                static_cast<uint32_t>(c.geo_current_WP) ^ (c.state_collided ? 0x80000000u : 0u));
             if (eng::GameObject* m = c.Model.get()) {
                 const eng::Transform* t = m->transform();
-                for (float f :
-                     {t->localPosition.x, t->localPosition.y, t->localPosition.z, t->localRotation.w,
-                      t->localRotation.x, t->localRotation.y, t->localRotation.z})
-                    h.F(f);
+                h.F({{"localPosition.x", t->localPosition.x}, {"localPosition.y", t->localPosition.y},
+                     {"localPosition.z", t->localPosition.z}, {"localRotation.w", t->localRotation.w},
+                     {"localRotation.x", t->localRotation.x}, {"localRotation.y", t->localRotation.y},
+                     {"localRotation.z", t->localRotation.z}});
             }
         }
         ticks.push_back(h.h);
     };
     flow::RunHeadlessRace(o);
     return ticks;
+}
+
+// The first place where one tick's words differ, as each side has it. "nothing more" on both sides:
+// the lists are equal, so the races run again did not repeat the difference.
+std::string FirstDifference(const std::vector<std::string>& wide, const std::vector<std::string>& narrow) {
+    const auto [w, n] = std::mismatch(wide.begin(), wide.end(), narrow.begin(), narrow.end());
+    const std::string none = "nothing more";
+    return "wide: " + (w == wide.end() ? none : *w) + ", narrow: " + (n == narrow.end() ? none : *n);
+}
+
+TEST(LaneWidths, ADifferenceNamesTheRiderAndTheField) {
+    std::vector<std::string> wide, narrow;
+    Hash w{.rider = 4, .words = &wide}, n{.rider = 4, .words = &narrow};
+    w.F({{"state_speed", 5.0f}, {"geo_cDec", 0.0f}});
+    n.F({{"state_speed", 5.0f}, {"geo_cDec", -0.0f}});
+    EXPECT_EQ(FirstDifference(wide, narrow),
+              "wide: rider 4 geo_cDec 0x00000000, narrow: rider 4 geo_cDec 0x80000000");
 }
 
 TEST(LaneWidths, WideAndNarrowStepsRunTheSameRaces) {
@@ -85,8 +122,15 @@
         const std::vector<uint64_t> narrow = RaceTicks(c.race, c.difficulty, c.seed, false);
         // Without a minimum length, two runs that recorded nothing would compare as equal.
         ASSERT_GT(wide.size(), 1000u);
+        // The common ticks come before the lengths, which would hide where the races parted.
+        for (size_t t = 0; t < std::min(wide.size(), narrow.size()); ++t) {
+            if (wide[t] == narrow[t]) continue;
+            std::vector<std::string> w, n;
+            RaceTicks(c.race, c.difficulty, c.seed, true, t + 1, &w);
+            RaceTicks(c.race, c.difficulty, c.seed, false, t + 1, &n);
+            FAIL() << "tick " << t + 1 << ": " << FirstDifference(w, n);
+        }
         ASSERT_EQ(wide.size(), narrow.size());
-        for (size_t t = 0; t < wide.size(); ++t) ASSERT_EQ(wide[t], narrow[t]) << "tick " << t + 1;
     }
 }
 
